Some dialog tests in the drawing window's menu suite can hang instead of failing. If the grid array or selection filter command opens a different dialog, or an answer does not close its dialog, the command never returns. The colour, lineweight and calculator tests share the second problem. If the array or filter command opens no dialog at all, its scheduled answer stays pending and can go off later, during another dialog or test. A dialog left open should be reported as a failure and closed, and an unused answer should end with its command. Every current check must keep passing.

The grid array and selection filter steps arm a `QTimer::singleShot(50, ...)` and then call `View()->OnCommand`, which does not return while the modal dialog is open. The timer's lambda casts `QApplication::activeModalWidget()` and stops at `ASSERT_NE(d, nullptr)` when the cast fails. That assertion returns from the lambda only. Whatever dialog is on screen stays there with nobody left to answer it, so the `EXPECT_TRUE(served)` meant to report the problem is never reached.

The same trap exists where the right dialog opens but the answer does not close it. `ClickOk` asserts that there is a `QDialogButtonBox` and returns early without one, leaving the dialog open. If the button is there but the click is refused, for example because OK is disabled, nothing notices either. The calculator's answer likewise ends with a click on `ExitAndPasteButton()` and trusts that it works. In each case a regression in a dialog becomes a stalled test run instead of a named failure.

The opposite case is a command that opens no dialog. The static `singleShot` has no context object, so nothing cancels it when `OnCommand` returns. Suppose 33884 does nothing. Now `served` stays false and the expectation fails, which is right, but the first lambda is still pending. It can fire inside the filter dialog, where the cast to `CDialGridArray` gives null and a second, misleading failure appears. If 33828 is the one that does nothing, its lambda can outlive the test body while still holding a reference to the local `served`. With the new code, `RunAndAnswer` returns false for 33884 and its timer is destroyed before the filter step begins.

I want the timer's lifetime tied to the command it serves, so `RunAndAnswer` owns a local `QTimer`, runs the command and returns whether the expected dialog was answered. Its lambda can safely capture by reference, because the timer that calls it is gone once the function returns. The timer repeats until it sees a modal widget. A tick that comes before the dialog is up therefore does no harm, whereas a single shot would be used up and leave the dialog unanswered. It stops before answering, so the answer runs once.

Closing what is left over is a separate small helper, `CloseIfLeftOpen`, because the answers given through `AnswerDialog` need it too. It does nothing for a dialog that is already hidden. Otherwise it records a failure with the window title and calls `close()`. If an unrelated dialog titled "Warning" appears in place of the array dialog, the present lambda fails its assertion and `OnCommand` keeps waiting. The new code reports `left open: Warning`, closes it and returns false, so `EXPECT_TRUE(served)` fails as well and the test goes on to its end.

I considered moving these two steps onto `AnswerDialog`, which the colour and calculator tests already use. It takes the main frame as an argument, and how it finds its dialog still has to be checked against these two classes; the filter step uses `dynamic_cast`, so that class probably lacks what `qobject_cast` needs. A helper that looks at the active modal widget, as the steps do today, avoids that question. `dynamic_cast` serves both classes.

In `ClickOk` the fatal assertion becomes an `EXPECT_NE` followed by a guarded click, so a missing button box is still a failure but the function goes on to close the dialog. Its comment about returning void for the ASSERT macros no longer applies and goes. On the passing path, an accepted `QDialog` is hidden synchronously by the click, so the visibility check finds nothing to do. I expect the calculator's exit button and the filter's button to behave the same way, since both tests rely on them to end the dialog.

The existing expectations are the regression check for the normal path: six live lines, the "Rectangular array" caption, the 0x4000000 mask and the calculator's pasted result all stay as they are. The failure paths need a misbehaving dialog to show themselves, so I would check them by temporarily passing a wrong command id, not by keeping a test that fails on purpose.

@@ -232,13 +232,49 @@
     EXPECT_EQ(m_child->GetDocument()->GetDrawing()->GetCurves()->GetSize(), before + 1);
 }
 
-// Presses OK as a user would, so the dialog's own acceptance runs. It returns void because ASSERT
-// macros need that.
+// Reports and closes a modal dialog that is still open after its answer. The command that opened it
+// returns only once it is closed, so the test would hang instead of failing.
+void CloseIfLeftOpen(QWidget& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "left open: " << dialog.windowTitle().toStdString();
+    dialog.close();
+}
+
+// Runs a command of the view and answers the modal dialog it opens. Returns whether that dialog was
+// of the expected class.
+template <typename Dialog, typename Answer>
+bool RunAndAnswer(CViewCad& view, int id, Answer answer)
+{
+    bool served = false;
+    // The timer fires inside the dialog's own event loop, while OnCommand below is still waiting.
+    // It is local, so an answer that no dialog took ends with the command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        timer.stop();
+        if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+            served = true;
+            answer(dialog);
+        }
+        CloseIfLeftOpen(*modal);
+    });
+    timer.start(50);
+    view.OnCommand(id);
+    return served;
+}
+
+// Presses OK as a user would, so the dialog's own acceptance runs.
 void ClickOk(QDialog& dialog)
 {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_NE(buttons, nullptr);
+    if (buttons != nullptr)
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    CloseIfLeftOpen(dialog);
 }
 
 TEST_F(CadWindowMenus, ColoursAndLineweightsFromTheFormatMenuBecomeTheCurrentValues)
@@ -293,6 +329,7 @@
             QTest::keyClicks(dialog.CommandEdit(), "2+3");
             QTest::mouseClick(dialog.ExecuteButton(), Qt::LeftButton);
             QTest::mouseClick(dialog.ExitAndPasteButton(), Qt::LeftButton);
+            CloseIfLeftOpen(dialog);
         },
         answered);
     Choose({"CadMenu_Edit"}, 33574);
@@ -347,14 +384,7 @@
 {
     CQVKCurves& curves = *m_child->GetDocument()->GetDrawing()->GetCurves();
     curves.SelectAll(true, 0);
-    bool served = false;
-    // The timer fires inside the dialog's own event loop, while OnCommand below is still waiting.
-    // A failed assertion leaves only the lambda, so served shows the outer test whether the dialog
-    // was reached.
-    QTimer::singleShot(50, [&] {
-        auto* d = qobject_cast<CDialGridArray*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        served = true;
+    bool served = RunAndAnswer<CDialGridArray>(*View(), 33884, [](CDialGridArray* d) {
         for (auto [edit, text] : {std::pair<QLineEdit*, const char*>{d->RowsEdit(), "1"},
                                   {d->ColumnsEdit(), "2"},
                                   {d->ColumnOffsetEdit(), "300"}}) {
@@ -365,7 +395,6 @@
         }
         QTest::mouseClick(d->OkButton(), Qt::LeftButton);
     });
-    View()->OnCommand(33884);
     EXPECT_TRUE(served);
     int live = 0;
     for (int i = 0; i < curves.GetSize(); ++i)
@@ -375,16 +404,11 @@
     EXPECT_EQ(live, 6);
     EXPECT_EQ(m_child->GetDocument()->GetDrawing()->GetUndoHistory().GetUndoCaption(), "Rectangular array");
 
-    served = false;
-    QTimer::singleShot(50, [&] {
-        auto* d = dynamic_cast<CDialSelectionFilter*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        served = true;
+    served = RunAndAnswer<CDialSelectionFilter>(*View(), 33828, [](CDialSelectionFilter* d) {
         // Everything is switched off first, so the one button clicked next decides the whole mask.
         QTest::mouseClick(qobject_cast<QPushButton*>(d->Item(CDialSelectionFilter::kDisableAllId)), Qt::LeftButton);
         QTest::mouseClick(qobject_cast<QPushButton*>(d->Item(1)), Qt::LeftButton);
     });
-    View()->OnCommand(33828);
     EXPECT_TRUE(served);
     EXPECT_EQ(curves.filterMask, 0x4000000);
     // The view's state must carry the same mask as the curves.
